The code in `page_file_read` that reports over-long lines is hard to follow. It mixes measuring the line with naming the entry that the line breaks, and the entry is found by overwriting the same field for every earlier entry until the right value is left. Make the two steps separate and direct, so that the rule can be read and checked. Every reported long line must stay the same.

The loop over `pieces` does two jobs. It measures a line that was read in several pieces, and it works out which entry that line breaks. The second job is an inner loop over `starts` that assigns `l.broken_entry` for each entry starting at or before `l.line`, so only the last assignment counts. The rule itself, that a last line breaks the following entry and any other line breaks its own, sits in a nested conditional. A reader has to see that the earlier assignments are discarded before the rule makes sense.

The measuring half is also roundabout. A second index `j` walks along the continuing pieces while `i` stays behind, so the condition at the top has to look back at `pieces[i - 1]` to avoid reporting the same line again. If `i` itself moves along the line, that look-back is unnecessary: the walk stops on the line's final piece, and the loop's `i++` then steps past it.

For the entry, I want a small helper in the anonymous namespace that uses `std::upper_bound` to find the first start after the line. The element before it is the line's own entry, and the element it points to is the one after, which are exactly the two candidates the rule needs. This relies on `starts` being in ascending order, but so does the present loop, which stops at the first start beyond `l.line`. I considered keeping the scan and only moving it into a function, but the overwriting would remain the confusing part. The file already uses `std::count` and `std::min`, so no new header is needed.

Suppose `starts` holds 1 and 4. For a long line 5, the present loop first stores 1 and then replaces it with 4; the helper goes straight to 4. For line 3, which is two lines after 1, both give 4. For line 6, the last line of the final entry, both give 0 because no entry follows. For the length, take pieces of 38 and 38 characters that both continue, then four characters and a line end. Both versions give 80 and report one line, and the new walk ends with `i` on the third piece.

Two edges need care. The comparison must stay an exact difference of 2, because a long marker line can lie three lines after the previous entry's start, and today it names that entry. A long line before any entry must still give 0. The bounds check after the walk also stays, in case the last piece is itself marked as continuing. Tests should pin down a long first, second and last line, a last line with no entry after it, a long marker line, and two long lines in a row, since the last case exercises the moving index.

@@ -105,6 +105,20 @@
         }
     }
     return starts;
+}
+
+// The file line where the entry broken by a long line at `line` starts; 0
+// when there is none. The rest of a long line is read as the next line of
+// its entry: a first or second line breaks its own entry, a last line the
+// one after. A long marker line names the entry before it. `starts` is in
+// ascending order.
+int entry_broken_by(int line, const std::vector<int>& starts) {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), line);
+    if (after == starts.begin()) return 0;
+    const int own = *(after - 1);
+    const bool last_line = line - own == 2;
+    if (!last_line) return own;
+    return after == starts.end() ? 0 : *after;
 }
 
 }  // namespace
@@ -162,18 +176,14 @@
 
     const std::vector<int> starts = intended_entries(bytes);
     for (size_t i = 0; i < pieces.size(); i++) {
-        if (!pieces[i].continues || (i > 0 && pieces[i - 1].continues)) continue;
+        if (!pieces[i].continues) continue;
         PageLongLine l;
         l.line = pieces[i].line;
-        size_t j = i;
-        while (j < pieces.size() && pieces[j].continues) l.length += pieces[j++].text.size();
-        if (j < pieces.size()) l.length += without_line_end(pieces[j].text).size();
-        // The rest is read as the next line of its entry: a first or
-        // second line breaks its own entry, a last line the one after.
-        for (size_t e = 0; e < starts.size() && starts[e] <= l.line; e++) {
-            const bool last_line = l.line - starts[e] == 2;
-            l.broken_entry = !last_line ? starts[e] : e + 1 < starts.size() ? starts[e + 1] : 0;
-        }
+        // Leaves `i` on the line's final piece, so that each line is
+        // reported once.
+        while (i < pieces.size() && pieces[i].continues) l.length += pieces[i++].text.size();
+        if (i < pieces.size()) l.length += without_line_end(pieces[i].text).size();
+        l.broken_entry = entry_broken_by(l.line, starts);
         scan.long_lines.push_back(l);
     }
     return scan;
